The space check test sets up and checks the "arial" font separately from the "fudemi" cases, and checks less: only SetWidth's result. Hold both fonts to the same expectations on width and modified flag, without duplicated setup, and make each failure identify its case.

The loop over cases builds a "fudemi" session, selects kChar, and checks three things: the result of SetWidth, the width afterwards and Modified(). The "arial" part below it repeats the construction and selection by hand, but it only checks what SetWidth returns. A SetWidth that returned false for 9 and still stored 9 would therefore pass for "arial", while the same fault would fail for "fudemi". Inside the loop, only the first expectation prints the kind and width, so a failure in the other two does not say which case it belongs to.

I move the shared steps into a function that takes the font name, limit, kind, width and expected outcome. Adding name and limit columns to the case table would also work, but every "fudemi" row would then repeat the same two values for the sake of two "arial" rows. A function keeps the table as it is and lets the "arial" calls stay under their own comment. SCOPED_TRACE names the font, kind and width for all three expectations, so the message on the first one is no longer needed.

One detail changes for "arial". Today a single session goes from 8 to 7 and is then asked for 9, whereas now each width starts from a fresh font 8 pixels wide. The header describes the fit test as made on the fonts as the change would leave them, so the starting width should not affect the answer. A fresh session also makes Modified() meaningful for the refusal, because no accepted change has set it earlier.

The "arial" limit is 2029. Width 7 needs one byte per row, so the glyphs end at 1000 + 128 + 892 + 8 = 2028 and the change is accepted. Width 9 needs two bytes per row, which gives 2036, and the change is refused. At present these two cases yield only true and false. With the shared function, width 7 must also leave Width() at 7 and Modified() true, and width 9 must leave Width() at 8 and Modified() false.

@@ -59,6 +59,17 @@
   EXPECT_EQ(t.Fonts[0].Chars[kChar].Width, 10) << "the table given is not touched";
 }
 
+// Sets kChar of a fresh font, 8 rows high and 8 pixels wide, to `width` in an
+// image of kind `fwType`: the change is made when `allowed`, else nothing is.
+void ExpectWidthChange(const std::string& name, std::uint32_t limit, int fwType, int width, bool allowed) {
+  SCOPED_TRACE(name + " kind " + std::to_string(fwType) + " width " + std::to_string(width));
+  FontEditSession s(OneFont(name, 8, 8, limit), fwType);
+  s.SelectChar(kChar);
+  EXPECT_EQ(s.SetWidth(width), allowed);
+  EXPECT_EQ(s.Width(), allowed ? width : 8) << "a refusal keeps the old width";
+  EXPECT_EQ(s.Modified(), allowed);
+}
+
 // Glyphs of 8 rows: 223 characters of width 0 take 4 bytes each (892), the
 // edited one height × its row bytes. The limit leaves room for 16 pixels.
 TEST(FontEditing, TheSpaceCheckMeasuresTheRealNewWidthAndFourBytesForAnEmptyGlyph) {
@@ -78,18 +89,11 @@
       {12, 255, true}, {42, 200, true},  // kinds without a test
   };
   // clang-format on
-  for (const Case& c : cases) {
-    FontEditSession s(OneFont("fudemi", 8, 8, limit), c.fwType);
-    s.SelectChar(kChar);
-    EXPECT_EQ(s.SetWidth(c.width), c.allowed) << "kind " << c.fwType << " width " << c.width;
-    EXPECT_EQ(s.Width(), c.allowed ? c.width : 8) << "a refusal keeps the old width";
-    EXPECT_EQ(s.Modified(), c.allowed);
-  }
+  for (const Case& c : cases) ExpectWidthChange("fudemi", limit, c.fwType, c.width, c.allowed);
   // Kind 1 counts characters 0..31 of a font that does not share them.
-  FontEditSession arial(OneFont("arial", 8, 8, 1000 + 32 * 4 + 892 + 8 + 1), 1);
-  arial.SelectChar(kChar);
-  EXPECT_TRUE(arial.SetWidth(7));
-  EXPECT_FALSE(arial.SetWidth(9));
+  const std::uint32_t arialLimit = 1000 + 32 * 4 + 892 + 8 + 1;
+  ExpectWidthChange("arial", arialLimit, 1, 7, true);
+  ExpectWidthChange("arial", arialLimit, 1, 9, false);
 }
 
 TEST(FontEditing, AHeightChangeEmptiesEveryCharacterOfTheFont) {
